The decode budget tests do not really prove a refusal. They call only two of the five loaders, so the others could ignore the budget unnoticed. The reduced decode also asks for 32 x 32, which is the placeholder's own size, so the width check passes whether the file was refused or decoded.

Files that are refused outright should be checked through all five loaders. The huge palette screens and the repeated-scan JPEGs should be checked through both reduced loaders, and a placeholder must be distinguishable from a reduced picture by size. The picture checks made today must stay at least as strict.

The helper `Load` takes a `bool reduced` and picks one of two calls: `RasFileLoadFirstDataReducedTo` when the flag is true, `RasFileLoadFirstData` otherwise. The layer offers five calls that load a file's first picture. The other three are `RasFileLoadFirstData3`, `RasFileLoadFirstDataReduced` and `RasFileLoadFirstDataFromVec`. Their contract is common: a damaged or oversized picture gives a 32 x 32 placeholder with type code 0, whichever call is made. Nothing in these tests holds those three calls to it.

The second problem is subtler. `Load` asks the reduced call for exactly 32 x 32, and the refusal checks then expect `loaded.picture.width` to be 32. A successful reduced decode is also 32 wide, so for that call the width check cannot fail when the refusal is missing. Only the type code carries information, and the check of the block adds nothing.

Take the progressive JPEG that claims 16384 x 16384. Suppose the reduced call stopped refusing it and decoded it. Under the present lines the type would be `BITMILL_TYPE_JPEG`, so the type check would fail, but the width would be 32 and the width check would pass. If the code were wrong the other way, with type 0 beside a decoded block, the present test would pass entirely. When the request is for 48 x 40, a decoded block is 48 wide, the placeholder is 32 wide, and both mistakes show.

I therefore ask for a small size that differs from the placeholder's in both directions. 48 x 40 is larger than 32 x 32, which matters for the call that fits a picture into a box. That call never enlarges, so the placeholder stays 32 x 32 inside a 48 x 40 box. With a box smaller than the placeholder, it would presumably be shrunk and the common expectation would break. Unequal sides also expose a swapped width and height in the exact call.

For choosing the call, I replace the flag with an enumeration, `Loader`. A second boolean or a function pointer would be worse: only the two reduced calls share a signature, and the others differ in the number and order of their out parameters, so a pointer would need adapters anyway. A switch in `Load` keeps every argument list in one place, and `CallName` gives the name of the C function for failure messages. Today a failure prints the flag's value as true or false, which says little.

The repeated expectations go into two helpers. `ExpectPlaceholder` checks the type code and both sides of the block. `ExpectReduced` checks the type, the picture's own size, the size of the block and the colour in its middle and its last corner. They use `SCOPED_TRACE`, so each failure carries the call and the path.

The full size that accompanies a placeholder needs some care. `RasFileLoadFirstDataReduced` promises that a placeholder gives its own size as the full size. The other calls that report a size do not state this as plainly. I check 32 x 32 there only for `Loader::kAtLeast`, because a test should not turn an unstated detail into a contract.

The two reduced calls differ in what they promise about the block. `RasFileLoadFirstDataReducedTo` gives exactly the size asked for, while `RasFileLoadFirstDataReduced` gives at least that size and keeps the aspect ratio. `ExpectReduced` therefore compares with equality for the first and with a lower bound for the second. For both it also requires the block to be narrower than the picture, since a reduced decode that answers the full width has reduced nothing. The size checks are assertions, so no colour is read from a block that is too small.

The palette screens are the case where full and reduced decodes must disagree. For the 16384 x 16384 BMP, both full calls must give the placeholder and both reduced calls must give a picture of colour 0x204060. The present check at (31, 31) is the last corner of a 32 x 32 block, and the new corner check keeps that meaning at the new size. The GIF screen is read today at (16, 16), the middle of the block, and the middle check covers that. Its last corner is also uncovered screen, so white is expected there too. I leave `RasFileLoadFirstDataFromVec` out of this test, because its contract does not say whether it decodes in full or reduced.

The wide PNG needs an exception. At 2^28 x 1 all the calls must refuse it, because one row alone is 768 MB. At 2^22 x 2 only the exact call is useful. A call that keeps the aspect ratio and never goes below the picture's own two rows has nothing to reduce, so it would probably answer the full 4194304 columns. `ExpectReduced` would then rightly object, so that picture stays with `Loader::kExactly`, and a comment says why.

The four files that claim about 2^28 pixels are checked today by the exact call only. The full calls should refuse them as well: a 24-bit block of 16384 x 16383 is about 805 MB, and the palette test already requires an 8-bit screen of 16384 x 16384 to be refused in full. The 2048 x 2048 counterparts now state their type and colour as well as their width. The RGBA picture is fully transparent, so it must come out in the white background, the TIFF is black, and the GIF is 0x204060.

For the JPEG with repeated scans I go through both reduced calls and no further. The present checks cover only the exact one, and nothing in these lines shows how a full decode of that small picture counts its scans. The other reduced call probably reaches the same limit, since it promises the same outcomes. With 20 extra scans both must still answer `BITMILL_TYPE_JPEG`.

The GIF with 5000 frames and the one cut inside its second frame share one expectation: the first frame decodes and shows 0x204060 at (1, 1). The cut file is loaded today only in full, and only its type is checked. A lambda in the test now applies the whole expectation to both files with all five calls. The point (1, 1) lies inside each resulting block, even the one fitted to the box, which is about 48 x 24 for a 200 x 100 picture.

The gigabyte files go through `ExpectRefused` too. The cost should stay small, since the text is not read and the JPEG is refused by its size. The checks that `GetRasFileUseLZW` answers 0 for both stay as they are. Nothing outside the test changes, so what has to be confirmed is that all five calls really keep the contract they state. A failure here would point to a gap in a loader, not to a reason for weakening the expectation.

@@ -22,7 +22,8 @@
 // Small files that claim huge pictures or endless work: a full decode that
 // would exceed the memory budget of one decode is refused before anything is
 // allocated; a reduced decode, which needs only a few rows at a time, still
-// gives the small picture where the file holds one.
+// gives the small picture where the file holds one. A refusal gives the
+// placeholder, whichever loader is called.
 
 namespace {
 
@@ -110,6 +111,37 @@
     return fclose(file) == 0 && ok;
 }
 
+// The calls that load a file's first picture: in full, in full with its
+// resolution, reduced to at least or to exactly a size, fitted into a box.
+enum class Loader { kFull, kFull3, kAtLeast, kExactly, kFitted };
+
+const Loader kFullLoaders[] = {Loader::kFull, Loader::kFull3};
+const Loader kReducedLoaders[] = {Loader::kAtLeast, Loader::kExactly};
+const Loader kEveryLoader[] = {Loader::kFull, Loader::kFull3, Loader::kAtLeast, Loader::kExactly, Loader::kFitted};
+
+const int kPlaceholderSide = 32;
+// The size asked of the loaders that take one: larger than the placeholder,
+// so that a reduced picture and a placeholder can be told apart.
+const int kSmallWidth = 48;
+const int kSmallHeight = 40;
+
+const char* CallName(Loader loader) {
+    switch (loader) {
+        case Loader::kFull:
+            return "RasFileLoadFirstData";
+        case Loader::kFull3:
+            return "RasFileLoadFirstData3";
+        case Loader::kAtLeast:
+            return "RasFileLoadFirstDataReduced";
+        case Loader::kExactly:
+            return "RasFileLoadFirstDataReducedTo";
+        case Loader::kFitted:
+            return "RasFileLoadFirstDataFromVec";
+    }
+    return "";
+}
+
+// What a loader answered; the full loaders leave width and height 0.
 struct Loaded {
     int type = -1;
     int width = 0;
@@ -117,11 +149,30 @@
     RgbPicture picture;
 };
 
-Loaded Load(const std::string& path, bool reduced) {
+Loaded Load(const std::string& path, Loader loader) {
     Loaded loaded;
-    void* block = reduced ? RasFileLoadFirstDataReducedTo(path.c_str(), nullptr, 32, 32, &loaded.type, &loaded.width,
-                                                          &loaded.height)
-                          : RasFileLoadFirstData(path.c_str(), nullptr, &loaded.type, nullptr, nullptr);
+    const char* name = path.c_str();
+    void* block = nullptr;
+    switch (loader) {
+        case Loader::kFull:
+            block = RasFileLoadFirstData(name, nullptr, &loaded.type, nullptr, nullptr);
+            break;
+        case Loader::kFull3:
+            block = RasFileLoadFirstData3(name, nullptr, nullptr, nullptr, &loaded.type, nullptr, nullptr, nullptr);
+            break;
+        case Loader::kAtLeast:
+            block = RasFileLoadFirstDataReduced(name, nullptr, kSmallWidth, kSmallHeight, &loaded.type, &loaded.width,
+                                                &loaded.height);
+            break;
+        case Loader::kExactly:
+            block = RasFileLoadFirstDataReducedTo(name, nullptr, kSmallWidth, kSmallHeight, &loaded.type,
+                                                  &loaded.width, &loaded.height);
+            break;
+        case Loader::kFitted:
+            block = RasFileLoadFirstDataFromVec(name, nullptr, kSmallWidth, kSmallHeight, 0, &loaded.width,
+                                                &loaded.height, &loaded.type, nullptr, nullptr);
+            break;
+    }
     EXPECT_NE(block, nullptr) << path;
     if (block) {
         loaded.picture = PictureOfBlock(block);
@@ -130,45 +181,80 @@
     return loaded;
 }
 
+// The loader refuses the file: the placeholder with type code 0.
+void ExpectPlaceholder(const std::string& path, Loader loader) {
+    SCOPED_TRACE(std::string(CallName(loader)) + " of " + path);
+    Loaded loaded = Load(path, loader);
+    EXPECT_EQ(loaded.type, BITMILL_TYPE_NONE);
+    EXPECT_EQ(loaded.picture.width, kPlaceholderSide);
+    EXPECT_EQ(loaded.picture.height, kPlaceholderSide);
+    if (loader == Loader::kAtLeast) {
+        // This loader promises the placeholder's own size as the full size.
+        EXPECT_EQ(loaded.width, kPlaceholderSide);
+        EXPECT_EQ(loaded.height, kPlaceholderSide);
+    }
+}
+
+void ExpectRefused(const std::string& path) {
+    for (Loader loader : kEveryLoader)
+        ExpectPlaceholder(path, loader);
+}
+
+// A reduced loader gives the picture of width x height in a small block that
+// shows color in its middle and in its last corner.
+void ExpectReduced(const std::string& path, Loader loader, int type, int width, int height, uint32_t color) {
+    SCOPED_TRACE(std::string(CallName(loader)) + " of " + path);
+    Loaded loaded = Load(path, loader);
+    const RgbPicture& picture = loaded.picture;
+    EXPECT_EQ(loaded.type, type);
+    EXPECT_EQ(loaded.width, width);
+    EXPECT_EQ(loaded.height, height);
+    if (loader == Loader::kExactly) {
+        ASSERT_EQ(picture.width, kSmallWidth);
+        ASSERT_EQ(picture.height, kSmallHeight);
+    } else {
+        ASSERT_GE(picture.width, kSmallWidth);
+        ASSERT_GE(picture.height, kSmallHeight);
+    }
+    EXPECT_LT(picture.width, width);
+    EXPECT_EQ(ColorAt(picture, picture.width / 2, picture.height / 2), color);
+    EXPECT_EQ(ColorAt(picture, picture.width - 1, picture.height - 1), color);
+}
+
 TEST(DecodeBudget, HugeProgressiveJpegIsRefusedBeforeItsCoefficientsAreAllocated) {
     TempDir dir;
     std::string path = dir.Child("huge.jpg");
     ASSERT_TRUE(WriteFileBytes(path, ProgressiveJpegClaiming(16384)));
-    for (bool reduced : {false, true}) {
-        Loaded loaded = Load(path, reduced);
-        EXPECT_EQ(loaded.type, 0) << reduced;
-        EXPECT_EQ(loaded.picture.width, 32) << reduced;
-    }
+    ExpectRefused(path);
 }
 
 TEST(DecodeBudget, JpegWithEndlessScansIsRefused) {
     TempDir dir;
     std::string path = dir.Child("scans.jpg");
     ASSERT_TRUE(WriteFileBytes(path, ProgressiveJpegWithScans(2000)));
-    EXPECT_EQ(Load(path, true).type, 0);
+    for (Loader loader : kReducedLoaders)
+        ExpectPlaceholder(path, loader);
     // A handful of repeated scans is still a picture.
     ASSERT_TRUE(WriteFileBytes(path, ProgressiveJpegWithScans(20)));
-    EXPECT_EQ(Load(path, true).type, BITMILL_TYPE_JPEG);
+    for (Loader loader : kReducedLoaders)
+        EXPECT_EQ(Load(path, loader).type, BITMILL_TYPE_JPEG) << CallName(loader);
 }
 
 TEST(DecodeBudget, HugePaletteScreensDecodeReducedOnly) {
     TempDir dir;
     std::string bmp = dir.Child("rle.bmp");
     ASSERT_TRUE(WriteFileBytes(bmp, Rle8BmpClaiming(16384)));
-    EXPECT_EQ(Load(bmp, false).type, 0);
-    Loaded reduced = Load(bmp, true);
-    EXPECT_EQ(reduced.type, BITMILL_TYPE_BMP);
-    EXPECT_EQ(reduced.width, 16384);
-    ASSERT_EQ(reduced.picture.width, 32);
-    EXPECT_EQ(ColorAt(reduced.picture, 31, 31), 0x204060u);
     std::string gif = dir.Child("screen.gif");
     ASSERT_TRUE(WriteFileBytes(gif, GifScreen(16384)));
-    EXPECT_EQ(Load(gif, false).type, 0);
-    reduced = Load(gif, true);
-    EXPECT_EQ(reduced.type, BITMILL_TYPE_GIF);
-    ASSERT_EQ(reduced.picture.width, 32);
-    // The screen the frame leaves uncovered shows the background colour.
-    EXPECT_EQ(ColorAt(reduced.picture, 16, 16), 0xFFFFFFu);
+    for (Loader loader : kFullLoaders) {
+        ExpectPlaceholder(bmp, loader);
+        ExpectPlaceholder(gif, loader);
+    }
+    for (Loader loader : kReducedLoaders) {
+        ExpectReduced(bmp, loader, BITMILL_TYPE_BMP, 16384, 16384, 0x204060u);
+        // The screen the frame leaves uncovered shows the background colour.
+        ExpectReduced(gif, loader, BITMILL_TYPE_GIF, 16384, 16384, 0xFFFFFFu);
+    }
 }
 
 // Refused in full by its size before any row is read; its data, cut short,
@@ -177,8 +263,7 @@
     TempDir dir;
     std::string path = dir.Child("interlaced.png");
     ASSERT_TRUE(WriteFileBytes(path, InterlacedPngClaiming(16384)));
-    for (bool reduced : {false, true})
-        EXPECT_EQ(Load(path, reduced).type, 0) << reduced;
+    ExpectRefused(path);
 }
 
 // One row of 768 MB in a file of 780 KB: refused before libpng or the
@@ -187,17 +272,12 @@
     TempDir dir;
     std::string path = dir.Child("wide.png");
     ASSERT_TRUE(WriteFileBytes(path, ZeroPng(1u << 28, 1, 2, 8)));
-    for (bool reduced : {false, true}) {
-        Loaded loaded = Load(path, reduced);
-        EXPECT_EQ(loaded.type, 0) << reduced;
-        EXPECT_EQ(loaded.picture.width, 32) << reduced;
-    }
+    ExpectRefused(path);
     // As wide a picture as a decode's buffers allow still decodes, reduced.
+    // Only to an exact size: with the aspect ratio kept, a picture of two
+    // rows leaves nothing to reduce.
     ASSERT_TRUE(WriteFileBytes(path, ZeroPng(1u << 22, 2, 2, 8)));
-    Loaded wide = Load(path, true);
-    EXPECT_EQ(wide.type, BITMILL_TYPE_PNG);
-    EXPECT_EQ(wide.width, 1 << 22);
-    EXPECT_EQ(ColorAt(wide.picture, 16, 16), 0u);
+    ExpectReduced(path, Loader::kExactly, BITMILL_TYPE_PNG, 1 << 22, 2, 0u);
 }
 
 // Files of a few megabytes whose data claims 2^28 pixels would keep the
@@ -219,21 +299,25 @@
         std::string path = dir.Child(bomb.name);
         ASSERT_LT(bomb.bytes.size(), 3u << 20) << bomb.name;
         ASSERT_TRUE(WriteFileBytes(path, bomb.bytes));
-        Loaded loaded = Load(path, true);
-        EXPECT_EQ(loaded.type, 0) << bomb.name;
-        EXPECT_EQ(loaded.picture.width, 32) << bomb.name;
-    }
-    const Case pictures[] = {
-        {"rgba16.png", ZeroPng(2048, 2048, 6, 16)},
-        {"rgb16.tif", ZeroTiff(2048, 2048, 16, 16)},
-        {"frame.gif", ConstantGif(2048, 2048, 1)},
-    };
-    for (const Case& picture : pictures) {
+        ExpectRefused(path);
+    }
+    struct Picture {
+        const char* name;
+        std::string bytes;
+        int type;
+        uint32_t color;
+    };
+    const Picture pictures[] = {
+        // Transparent all over: the background colour.
+        {"rgba16.png", ZeroPng(2048, 2048, 6, 16), BITMILL_TYPE_PNG, 0xFFFFFFu},
+        {"rgb16.tif", ZeroTiff(2048, 2048, 16, 16), BITMILL_TYPE_TIFF, 0u},
+        {"frame.gif", ConstantGif(2048, 2048, 1), BITMILL_TYPE_GIF, 0x204060u},
+    };
+    for (const Picture& picture : pictures) {
         std::string path = dir.Child(picture.name);
         ASSERT_TRUE(WriteFileBytes(path, picture.bytes));
-        Loaded loaded = Load(path, true);
-        EXPECT_NE(loaded.type, 0) << picture.name;
-        EXPECT_EQ(loaded.width, 2048) << picture.name;
+        for (Loader loader : kReducedLoaders)
+            ExpectReduced(path, loader, picture.type, 2048, 2048, picture.color);
     }
 }
 
@@ -242,18 +326,24 @@
 TEST(DecodeBudget, FramesAfterTheFirstAreNeverRead) {
     TempDir dir;
     std::string path = dir.Child("frames.gif");
+    auto expectFirstFrame = [&path]() {
+        for (Loader loader : kEveryLoader) {
+            SCOPED_TRACE(CallName(loader));
+            Loaded loaded = Load(path, loader);
+            EXPECT_EQ(loaded.type, BITMILL_TYPE_GIF);
+            ASSERT_GT(loaded.picture.width, 1);
+            ASSERT_GT(loaded.picture.height, 1);
+            EXPECT_EQ(ColorAt(loaded.picture, 1, 1), 0x204060u);
+        }
+    };
     std::string frames = ConstantGif(200, 100, 5000);
     ASSERT_TRUE(WriteFileBytes(path, frames));
-    for (bool reduced : {false, true}) {
-        Loaded loaded = Load(path, reduced);
-        EXPECT_EQ(loaded.type, BITMILL_TYPE_GIF) << reduced;
-        EXPECT_EQ(ColorAt(loaded.picture, 1, 1), 0x204060u) << reduced;
-    }
+    expectFirstFrame();
     // Cut in the middle of the second frame's data.
     std::string cut = ConstantGif(200, 100, 2);
     cut.resize(cut.size() - ConstantGifFrameBytes(200, 100) / 2);
     ASSERT_TRUE(WriteFileBytes(path, cut));
-    EXPECT_EQ(Load(path, false).type, BITMILL_TYPE_GIF);
+    expectFirstFrame();
 }
 
 TEST(DecodeBudget, LargeFilesAreJudgedByTheirFirstBytes) {
@@ -265,8 +355,7 @@
     ASSERT_TRUE(WriteSparseFile(text, "just words", 1L << 30));
     ASSERT_TRUE(WriteSparseFile(jpeg, ReadFileBytes(FixturePath("fixtures/jpeg-baseline.jpg")), 1L << 30));
     for (const std::string& path : {text, jpeg}) {
-        EXPECT_EQ(Load(path, false).type, 0) << path;
-        EXPECT_EQ(Load(path, true).type, 0) << path;
+        ExpectRefused(path);
         EXPECT_EQ(GetRasFileUseLZW(path.c_str()), 0) << path;
     }
     EXPECT_EQ(GetRasFileType(jpeg.c_str(), 1), BITMILL_TYPE_JPEG);
